The attach and dictation buttons look the same whether or not the pointer is over them, so nothing marks them as clickable. Give both a faint wash on hover while they can act. The attach button gets slightly rounded corners, which may stop taking clicks. Recording keeps its danger colours.

MacButtonState carries a hover flag, and MacButton keeps its face up to date as the state changes, but neither of these two styles reads that flag. The attach face sets a font, a dimmable label and a minimum size, with no fill, so it keeps the transparent default. The dictation face sets a label but no fill when it is not recording. Moving the pointer over either symbol therefore changes nothing until a press dims the label.

I want one rule for both buttons, so a small helper returns ink at 0.06 opacity when the state is enabled and hovered, and transparent otherwise. Taking the wash from environment.ink() lets it follow light and dark appearances. Changing the label colour instead would be weaker, because secondary and tertiary ink already say whether a button can act, and a press already dims the label. A fill leaves those two signals alone.

The attach button needs a corner radius, or its wash would be a hard rectangle. I set the radius in every state rather than on hover alone, because MacButton hit-tests its rounded shape with the style's radius by default, and the clickable area should not depend on hover. The cost is that the extreme corners stop answering clicks. For dictation, canReply is passed in by the caller, so the wash has to depend on it as well as on state.enabled. The recording branch keeps dangerWash whether or not the pointer is there.

At scale 1, an enabled and hovered attach button has a transparent fill and radius 0 today; it will have ink at 0.06 and radius 6. A hovered dictation(false, true) goes from transparent to the same wash, while dictation(false, false) stays transparent. Tests should pin those fills, a disabled but hovered attach button staying transparent, and a hovered recording button keeping dangerWash. They should also check that the attach radius follows the UI scale.

@@ -32,6 +32,17 @@
 constexpr qreal RemoveSide = 13;
 constexpr qreal RemoveCrossPoints = 7;
 constexpr qreal RemoveCircleOpacity = 0.75;
+// The ink behind a symbol of the input row under the pointer.
+constexpr qreal HoverWashOpacity = 0.06;
+// Rounds the attach button's wash, at the UI scale; the pointer is taken inside the same shape.
+constexpr qreal AttachRadius = 6;
+
+// The fill of an input row button that has none of its own: a faint wash while the pointer is over
+// it and it is enabled, else nothing.
+QColor hoverWash(const MacButtonState& state, const MacControlEnvironment& environment)
+{
+    return state.enabled && state.hover ? environment.ink(HoverWashOpacity) : QColor(Qt::transparent);
+}
 
 // Handles the label alone; fills keep their colour during a press.
 QColor pressedDimmed(const QColor& colour, const MacButtonState& state)
@@ -75,6 +86,9 @@
             .label = pressedDimmed(environment.colour(ink), state),
             .minimumWidth = environment.scaled(RowButtonWidth),
             .minimumHeight = environment.scaled(RowButtonHeight),
+            // The same in every state, so that hovering does not change where clicks land.
+            .cornerRadius = environment.scaled(AttachRadius),
+            .fill = hoverWash(state, environment),
         };
     };
 }
@@ -98,6 +112,9 @@
             face.fill = environment.colour(MacThreadPalette::dangerWash);
         } else {
             face.label = environment.colour(canReply ? MacThreadPalette::secondaryInk : MacThreadPalette::tertiaryInk);
+            // No wash where the thread takes no replies: the button must not look ready to act.
+            if (canReply)
+                face.fill = hoverWash(state, environment);
         }
         // Dimming comes after the choice of ink, so one line covers both states.
         face.label = pressedDimmed(face.label, state);
